Some trade client tests bury their cases under bookkeeping. The synchronous-connect test runs the one success through the same loop as the three failures, so the success carries a null log text and leaves the loop body early. The rate-query tests repeat the same timestamp arithmetic and polling, and a failed wait says nothing about which queries arrived. The test of an account that is not ready counts the query sent afterwards but never looks at it. Please make these tests state their cases directly, keep every existing check, and have that last test also verify which query was sent.

The synchronous-connect test drives four scripts through one table, but only three of them have the same shape. The kReady row is `{Script::kReady, 0, nullptr}`: it has no log text, expects 0, and takes its own branch that checks registration, removes the provider and continues. The other three rows all expect -1 and go on to the checks after that branch. The loop body is therefore two tests selected by `k.result`.

That shape has a cost for whoever changes the test next. The `log` pointer may be null, and a comment has to explain that the `continue` must come before any use of it. The `continue` is also what keeps the loop from reaching the delete at its end with a client the registry has already deleted. Both are hazards that exist only because the success shares a loop with the failures.

I take the success out and run it first as straight code: script kReady, connect with the synchronous flag, expect 0, registered and connected, then RemoveProvider. What remains in the loop is uniform. The `result` column disappears because it would hold -1 in every row, and the expectation says -1 directly. Each remaining row has a real log text, so the null case and its warning disappear too.

I considered making the success a separate TEST_F. It would work, but the present test name covers ready, login failure and timeout together, and a split would force a rename for little gain. Keeping one test also keeps the present order, in which the ready connect comes before the failures. The loop still resets TradeWorld and clears the journal at the start of each round, so nothing the ready connect leaves in either can satisfy a failure case. The comment about four rounds has to change, since the loop now has three and the connect before it shares the same state.

With concrete values, kReady today enters the loop with `k.result` 0, passes the 0 comparison, enters the branch and leaves by `continue`. Afterwards the same Connect call is compared with a literal 0 and followed by the same two checks and the same removal, with no branch. For kSilent, Connect is compared with -1 before and after, and the path from there to the failure checks no longer depends on a condition.

The rate-query tests have a different kind of repetition. Four assignments write `m_tLastRequestTime` through a cast of `Now()` minus some seconds, although what each test means is an age: 10, 0 or 2 seconds. A fixture helper that takes the client and the age says that directly. `Now()` has no other purpose than this arithmetic, so the helper absorbs it. For an age of 2 the stored value is `t0_ / kSec - 2`, cast to `std::int32_t`, which is the value written today.

The polling repeats as well: three waits compare the size of `Queries()` with a number. When such a wait runs out, the assertion reports only that `WaitUntil` was false. If the adapter had sent two of three expected queries, a reader would not learn which one was missing. A helper that waits for the count and then returns the queries lets the test compare the whole list, so the failure output shows what actually arrived.

I prefer returning the list to putting the assertions inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on unless each call were wrapped. With the list returned, the test picks its own macro. For the first account I use ASSERT_EQ, so a missing query still stops the test there. One small difference is that wrong contents with the right count now stop it too, where today they are a non-fatal failure; the test fails in both cases.

The second account's check folds the size and the `front()` comparison into one list with the single entry "C:ag1612". Exactly one query with that text is still required, and `front()` is no longer called separately. It is the last statement of the test, so EXPECT_EQ is enough. The check that this account has no queries before its age becomes 2 seconds stays between the two waits, because it shows that the query was held back.

The not-ready test gains a real check. Today it only waits for one query after `BecomeReady()`. If the adapter received "M:rb1610", the size would be 1 and the test would pass, although a commission query was queued. With the list comparison, "M:rb1610" differs from "C:rb1610" and the test fails. The expected text is safe to pin: the fake adapter records a commission query as "C:" followed by the id, and the test queues `AddQueryCommission("rb1610")`.

Some things I leave alone on purpose. The 350 ms sleep stays, since there is no event to wait for when nothing should happen. In the idle-thread test I keep the instruments built before any query is queued. Building them inside a helper would put more work between queuing the margin query and the two commission queries, and the idle thread probably could run in that gap and send the margin query early. The order of those calls matters to the expected result.

Both helpers go through the client's adapter by way of `Api`, so they need a client that still has one; the tests that use them never disconnect the client, and a comment states the condition. The wait keeps its exact comparison with the count, so an extra query that arrives before the poll sees the expected size still makes it run out and then shows up in the returned list. No new include is needed, because the vectors, strings and `WaitUntil` are already in use here. Since these are the tests themselves, what remains is to run them, including under the two sanitizers.

@@ -55,7 +55,19 @@
   // The cast is unchecked: call this only while the client has an adapter, not after DisConnect.
   static FakeTrade* Api(CDurozEvovar* c) { return static_cast<FakeTrade*>(c->GetTradeApiProxy()->GetApi()); }
   bool Registered(CDurozEvovar* c) { return fw_->m_pTradeProviderManager->Contains(c); }
-  long Now() { return static_cast<long>(t0_ / kSec); }
+  // The two helpers below go through Api, so they need a client that has an adapter.
+  //
+  // Makes the adapter's last request that many seconds old, measured from the fixture's clock,
+  // which stands still at t0_.
+  void SetLastRequestAge(CDurozEvovar* c, int seconds) {
+    Api(c)->m_tLastRequestTime = static_cast<std::int32_t>(t0_ / kSec - seconds);
+  }
+  // Waits until the adapter has been sent n rate queries and answers them in order. When the wait
+  // runs out it answers what was sent by then, so that a failed comparison shows it.
+  static std::vector<std::string> AwaitQueries(CDurozEvovar* c, std::size_t n) {
+    WaitUntil([&] { return Api(c)->Queries().size() == n; });
+    return Api(c)->Queries();
+  }
 
   TradeFactory factory_;
   int prevTimeout_ = 0;
@@ -85,36 +97,32 @@
 }
 
 TEST_F(TradeClientTest, SynchronousConnectEndsAtReadyLoginFailureOrTimeout) {
+  // The 1 given to NewInfo makes Connect wait for the outcome, here and in the failures below.
+  TradeWorld::Get().scripts = {Script::kReady};
+  auto* ready = new CDurozEvovar(fw_.get(), Zelv::Dealcore::ctCtp);
+  EXPECT_EQ(ready->Connect(NewInfo("u1", 1)), 0);
+  EXPECT_TRUE(Registered(ready));
+  EXPECT_TRUE(ready->IsConnected());
+  // A client that connected belongs to the registry, which deletes it here.
+  fw_->m_pTradeProviderManager->RemoveProvider(ready);
+
   struct Case {
     Script script;
-    int result;
-    const char* log;  // part of the log line of a failure
+    const char* log;  // part of the failure's log line
   };
-  // Only the ready case has no log text. It leaves the loop body by continue before k.log is used,
-  // which matters because find must not be given a null pointer.
-  for (Case k : {Case{Script::kReady, 0, nullptr}, Case{Script::kLoginFail, -1, "交易登录失败"},
-                 Case{Script::kSilent, -1, "交易连接超时"},
-                 Case{Script::kInitFail, -1,
+  for (Case k : {Case{Script::kLoginFail, "交易登录失败"}, Case{Script::kSilent, "交易连接超时"},
+                 Case{Script::kInitFail,
                       "交易接口创建失败: 文件夹 /nowhere/log/u1 无法创建：没有写入权限"}}) {
     SCOPED_TRACE(static_cast<int>(k.script));
-    // The scripted world and the journal are shared by the four rounds. Without clearing them, a
-    // log line or counter of an earlier case could satisfy a later one.
+    // The scripted world and the journal are shared by the three rounds and the connect above.
+    // Without clearing them, a log line or counter of an earlier case could satisfy a later one.
     TradeWorld::Get().Reset();
     TradeWorld::Get().scripts = {k.script};
     journal_.Clear();
     const int queues = TradeQueues();
     auto* c = new CDurozEvovar(fw_.get(), Zelv::Dealcore::ctCtp);
-    // The 1 makes Connect wait for the outcome; the silent case comes back with -1 once the 300 ms
-    // are over.
-    EXPECT_EQ(c->Connect(NewInfo("u1", 1)), k.result);
-    if (k.result == 0) {
-      EXPECT_TRUE(Registered(c));
-      EXPECT_TRUE(c->IsConnected());
-      // A client that connected belongs to the registry, which deletes it here. The continue then
-      // keeps the loop from reaching the delete at its end.
-      fw_->m_pTradeProviderManager->RemoveProvider(c);
-      continue;
-    }
+    // The silent case comes back with -1 once the 300 ms are over.
+    EXPECT_EQ(c->Connect(NewInfo("u1", 1)), -1);
     // Disconnected and unregistered, but not deleted: the caller deletes it.
     EXPECT_FALSE(Registered(c));
     EXPECT_FALSE(c->HasApi());
@@ -312,8 +320,8 @@
   CDurozEvovar* b = Connected("u2");
   // The age of the last request decides who may be asked: 10 seconds lets a through, while b
   // counts as having just sent one.
-  Api(a)->m_tLastRequestTime = static_cast<std::int32_t>(Now() - 10);
-  Api(b)->m_tLastRequestTime = static_cast<std::int32_t>(Now());  // just sent a request
+  SetLastRequestAge(a, 10);
+  SetLastRequestAge(b, 0);
   Zelv::Dealcore::CInstrument rb, cu;
   rb.m_nProviderId = a->m_nProviderId;
   rb.m_strSymbol = "rb1610";
@@ -328,14 +336,12 @@
   Zelv::Dealcore::CInstrument nobody;
   fw_->AddQryCommission(&nobody);  // no provider: nothing
 
-  ASSERT_TRUE(WaitUntil([&] { return Api(a)->Queries().size() == 3; }));
-  EXPECT_EQ(Api(a)->Queries(), (std::vector<std::string>{"C:cu1610", "C:rb1610", "M:rb1610"}));
+  ASSERT_EQ(AwaitQueries(a, 3), (std::vector<std::string>{"C:cu1610", "C:rb1610", "M:rb1610"}));
   EXPECT_TRUE(Api(b)->Queries().empty());
   // Two seconds is past the limit. The query queued earlier now goes out, so it was held back and
   // not dropped.
-  Api(b)->m_tLastRequestTime = static_cast<std::int32_t>(Now() - 2);
-  ASSERT_TRUE(WaitUntil([&] { return Api(b)->Queries().size() == 1; }));
-  EXPECT_EQ(Api(b)->Queries().front(), "C:ag1612");
+  SetLastRequestAge(b, 2);
+  EXPECT_EQ(AwaitQueries(b, 1), (std::vector<std::string>{"C:ag1612"}));
 }
 
 TEST_F(TradeClientTest, AnAccountNotReadyGetsNoRateQueries) {
@@ -343,14 +349,15 @@
   CDurozEvovar* a = Connected("u1");
   // An old request time rules out pacing as the reason for the silence; only the missing login is
   // left.
-  Api(a)->m_tLastRequestTime = static_cast<std::int32_t>(Now() - 10);
+  SetLastRequestAge(a, 10);
   a->AddQueryCommission("rb1610");
   // There is no event to wait for when nothing should happen, so the idle thread is simply given
   // time to do it wrong.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_TRUE(Api(a)->Queries().empty());
   Api(a)->BecomeReady();
-  EXPECT_TRUE(WaitUntil([&] { return Api(a)->Queries().size() == 1; }));
+  // The query queued before the login is the one that goes out after it.
+  EXPECT_EQ(AwaitQueries(a, 1), (std::vector<std::string>{"C:rb1610"}));
 }
 
 }  // namespace
